The step tests cover few starting pictures that the listing does not contain as written. Check stepping from a bare name in the working folder, a full path and a hidden file, because a viewer opened that way still needs the right neighbours.

The row `same_file_written_another_way` steps from "a.jpg" to "./b.jpg", and its comment says that a name given on the command line as "pano.jpg" is "./pano.jpg" in the listing. The row itself uses a hand-written vector, so it takes that form of the listing for granted. If `listFolderPictures` returned bare names for the working folder, this row would still pass. The header also promises two things that this row does not exercise: only file names are compared, whatever folder `current` names, and a hidden file still has neighbours although the listing leaves it out.

For the bare name I want a test that runs the real chain: `folderOf`, then `listFolderPictures`, then `steppedPicture`. With "pano1.jpg" and "pano2.jpg" in a temporary working folder, the listing should be "./pano1.jpg", "./pano2.jpg", and one step from "pano1.jpg" should give "./pano2.jpg". Another table row could not show this, because a row supplies the listing itself. The working folder is process-wide state, so the test goes back to the old one before it compares anything. A failed expectation then cannot leave later tests in a folder that is about to be removed.

The other two starting points need no files, so they fit as rows of the step table. From "/home/user/d/a.jpg" in the list "d/a.jpg", "d/b.jpg", one step should give "d/b.jpg". A comparison of whole paths in plain text order would put the current picture before both entries and step to "d/a.jpg", so the row tells the two behaviours apart.

For the hidden file I step both ways from "d/.a0.jpg" in the list "d/a1.jpg", "d/a2.jpg". Its place is before both entries, so the next picture is "d/a1.jpg" and the previous one wraps to "d/a2.jpg". I choose the digit 0 deliberately: the file sorts first whether the natural order counts the leading dot or passes over it, so the rows pin down the neighbours and not a detail of the comparison. The functions under test should already behave this way according to their header, so only test cases are needed.

@@ -148,6 +148,24 @@
     EXPECT_TRUE(listFolderPictures("").empty());
 }
 
+// A bare name, as given on the command line, has the folder "."; the listing writes "./" before
+// each name there, and the step still finds the picture's place.
+TEST(ListFolderPictures, BareNameStepsThroughTheWorkingFolder) {
+    char working[4096];
+    ASSERT_NE(getcwd(working, sizeof working), nullptr);
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.file("pano1.jpg");
+    folder.file("pano2.jpg");
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    const std::vector<std::string> pictures = listFolderPictures(folderOf("pano1.jpg"));
+    // Restored before any expectation, so later tests run in the original working folder.
+    ASSERT_EQ(chdir(working), 0);
+    const std::vector<std::string> expected = {"./pano1.jpg", "./pano2.jpg"};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(steppedPicture(pictures, "pano1.jpg", 1).value_or(""), "./pano2.jpg");
+}
+
 struct StepCase {
     const char* label;
     std::vector<std::string> pictures;
@@ -175,6 +193,10 @@
     {"many_steps_back", kThree, "d/a1.jpg", -7, "d/a10.png"},
     // "pano.jpg" given on the command line is "./pano.jpg" in the listing.
     {"same_file_written_another_way", {"./a.jpg", "./b.jpg"}, "a.jpg", 1, "./b.jpg"},
+    {"same_file_by_its_full_path", {"d/a.jpg", "d/b.jpg"}, "/home/user/d/a.jpg", 1, "d/b.jpg"},
+    // A hidden file is not listed, yet it has neighbours.
+    {"hidden_file_next", {"d/a1.jpg", "d/a2.jpg"}, "d/.a0.jpg", 1, "d/a1.jpg"},
+    {"hidden_file_previous", {"d/a1.jpg", "d/a2.jpg"}, "d/.a0.jpg", -1, "d/a2.jpg"},
     // A file that is no longer there keeps its place between its neighbours.
     {"vanished_file_next", kThree, "d/a5.jpg", 1, "d/a10.png"},
     {"vanished_file_previous", kThree, "d/a5.jpg", -1, "d/a2.tga"},
